On screen, a rectangular label gets a frame lit from the top left: white above and to the left, dark grey below and to the right. Oval, circular and rounded labels get only dark grey pieces. An oval's upper left quarter has no edge, and a rounded label has none along its top, its left side or three of its corners.

Please give these shapes a lit edge as well, so that each label outline closes in the layout preview. A very small rounded label should keep its edge lines within its own outline. Printed labels must not change.

The screen preview gives a label an edge only when `mode` is 0, and the edge depends on the shape. The default case calls `threeD(r)`, which draws white lines along the left and top and dark grey lines along the right and bottom, all just outside `r`. The two round cases draw their edges inline and use `kDarkGrey` alone, so they have the shaded half of that look and not the lit half.

For ovals and circles the call is `FrameArc(out, 0, 270)`. Angles start at twelve o'clock and run clockwise, so the arc covers the right side, the bottom and the lower left, and stops at nine o'clock. The quarter from 270 to 360 degrees, the upper left, is never framed. On a surround close to the label's own background colour, the outline simply opens there.

The rounded rectangle lacks more. It gets a dark right edge, a dark bottom edge and one arc for the lower right corner. The top edge, the left edge and the other three corners have nothing. The lower left and upper right corners matter because the dark lines stop `kCornerShort` units before them, so even the shaded part ends abruptly.

What I want is the same light on all shapes, and `threeD` already sets the convention. I keep it as it is and add two siblings beside it, `threeDOval` and `threeDRound`. Each case of the switch then makes one call, and the rule about which side is lit sits in one group of functions. I also add a small `arc` helper that sets the colour and frames an arc, matching what `line` does for straight edges.

I have to choose where white turns to dark grey on a curve. A strict copy of the rectangle would switch at 45 and 225 degrees, through the upper right and lower left corners. The oval already shades everything from 0 to 270 degrees, though, and moving that boundary would recolour parts of an edge that is drawn today. So I keep the dark arc and light only the missing quarter. The rounded label follows the same split: its upper left corner is white and its other three corners are dark grey.

Order matters where pieces meet, because neighbouring arcs and lines can share an end pixel. `threeD` draws white first and dark grey second, so dark grey wins at the shared corners. Both new functions keep that order. As a result, every dark pixel an oval has today stays dark, and so does every dark pixel of a rounded label whose `r` is at least 15 units in each direction.

Take a rounded label with `r` at top 31, left 31, bottom 105 and right 177. Today it gets a dark line at 177 across from 38 to 98 down, another at 105 down from 170 back to 38 across, and the lower right arc in the rectangle 90, 162, 106, 178. The new code draws those same three pieces. It adds a white line at 30 across from 98 up to 38, a white line at 30 down from 38 to 170, and a white arc in the rectangle 30, 30, 46, 46. Dark arcs in 30, 162, 46, 178 and 90, 30, 106, 46 close the remaining two corners.

Small rounded labels need care, because the fixed numbers assume there is room for two corners side by side. With `r` running from 31 to 36 across, today's bottom line goes from 29 to 38, which passes the frame columns 30 and 36 on both sides. Adding a top line and three more corners on the same numbers would repeat that fault all round the label. I therefore hold the corner to the width and height of `r`. For this label the corner width is 5 and the lines stop 2 units short, so the bottom line covers only columns 33 and 34.

That makes `kCornerShort` unnecessary. Half the corner in integer arithmetic is 7 when `kCorner` is 15, exactly the value the constant holds, so labels of ordinary size keep their line ends. Since twice the halved corner never exceeds the side, each line end stays inside the label's span, and the two ends never cross. The ground itself is probably painted with its corner limited to the rectangle in the same way, as QuickDraw does, but that should be checked in the platform code.

None of this reaches paper. The shape switch that draws edges runs only for `mode` 0, and the new functions are called only from there. The layout window passes 0 and the picture driver passes its own print mode, so a printed ground never enters this branch. The signature of `DrawLabelBackground` stays as it is, so neither caller needs any work.

The white edge will show only where the surround is not white, which is equally true of the rectangle's lit sides today. I considered a light grey that would show on white as well, but then round labels would look different from rectangular ones beside them. Matching `threeD` is the better goal here, and a different lit colour would be a separate decision for all the shapes together.

Tests should draw in mode 0 on a grey port. For an oval, a pixel on the upper left of the ring should be white and one on the lower right dark grey. For a rounded label, the middle of each side and a pixel on each corner arc should have the expected colour. A label a few points wide should leave the columns beyond its frame untouched. A recording in mode 1 should contain no arcs for a rounded label, which confirms that printing is unaffected.

@@ -12,7 +12,7 @@
 enum LabelShape : int32_t { kRectangle, kSquare, kOval, kCircle, kRoundRect, kInnerFramed };
 constexpr int32_t kLabelUnits = 10;  // tenths of a point
 constexpr int32_t kCorner = 15;      // the rounded label's corner
-constexpr int32_t kCornerShort = 7;  // its edges stop short of the corners by this
+constexpr int32_t kQuarter = 90;     // one corner's arc, degrees
 constexpr int32_t kGridStep = 10;    // LeGrid, points, both ways
 constexpr qd::RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr qd::RGBColor kDarkGrey{0x80E8, 0x80E8, 0x80E8};
@@ -26,6 +26,12 @@
     qd::LineTo(h1, v1);
 }
 
+// Part of the oval inside r; degrees clockwise from twelve o'clock.
+void arc(const qd::RGBColor& c, const qd::Rect& r, int32_t start, int32_t sweep) {
+    qd::RGBForeColor(c);
+    qd::FrameArc(r, start, sweep);
+}
+
 // A coordinate of the label's ground. A damaged document's label can be larger
 // than a port counts: it is held where the frames drawn just outside it still
 // have room.
@@ -35,12 +41,44 @@
     return static_cast<int32_t>(std::clamp(v, -kMostCoordinate, kMostCoordinate));
 }
 
-// A frame lit from the top left, just outside r.
+// A frame lit from the top left, just outside r: the lit sides white, then the
+// shaded ones dark grey, which keep the pixels both would take. The frames of
+// the round shapes follow the same order.
 void threeD(const qd::Rect& r) {
     line(kWhite, r.left - 1, r.bottom, r.left - 1, r.top - 1);
     line(kWhite, r.left - 1, r.top - 1, r.right, r.top - 1);
     line(kDarkGrey, r.right, r.top - 1, r.right, r.bottom);
     line(kDarkGrey, r.right, r.bottom, r.left - 1, r.bottom);
+}
+
+// The same around the oval in r: its upper left quarter is lit.
+void threeDOval(const qd::Rect& r) {
+    const qd::Rect out{r.top - 1, r.left - 1, r.bottom + 1, r.right + 1};
+    arc(kWhite, out, 3 * kQuarter, kQuarter);
+    arc(kDarkGrey, out, 0, 3 * kQuarter);
+}
+
+// The same around the rounded rectangle in r: its top, its left side and the
+// corner between them are lit.
+void threeDRound(const qd::Rect& r) {
+    // A label smaller than the corner has its corners held to its own size.
+    const int32_t cw = std::min(kCorner, r.width()), ch = std::min(kCorner, r.height());
+    // The straight edges stop short of the corners by this.
+    const int32_t dh = cw / 2, dv = ch / 2;
+    const qd::Rect topLeft{r.top - 1, r.left - 1, r.top + ch, r.left + cw};
+    const qd::Rect topRight{r.top - 1, r.right - cw, r.top + ch, r.right + 1};
+    const qd::Rect bottomRight{r.bottom - ch, r.right - cw, r.bottom + 1, r.right + 1};
+    const qd::Rect bottomLeft{r.bottom - ch, r.left - 1, r.bottom + 1, r.left + cw};
+
+    line(kWhite, r.left - 1, r.bottom - dv, r.left - 1, r.top + dv);
+    arc(kWhite, topLeft, 3 * kQuarter, kQuarter);
+    line(kWhite, r.left + dh, r.top - 1, r.right - dh, r.top - 1);
+
+    arc(kDarkGrey, topRight, 0, kQuarter);
+    line(kDarkGrey, r.right, r.top + dv, r.right, r.bottom - dv);
+    arc(kDarkGrey, bottomRight, kQuarter, kQuarter);
+    line(kDarkGrey, r.right - dh, r.bottom, r.left + dh, r.bottom);
+    arc(kDarkGrey, bottomLeft, 2 * kQuarter, kQuarter);
 }
 
 }  // namespace
@@ -80,17 +118,11 @@
     if (mode == 0) {
         switch (shape) {
             case kOval:
-            case kCircle: {
-                qd::RGBForeColor(kDarkGrey);
-                const qd::Rect out{r.top - 1, r.left - 1, r.bottom + 1, r.right + 1};
-                qd::FrameArc(out, 0, 270);
+            case kCircle:
+                threeDOval(r);
                 break;
-            }
             case kRoundRect:
-                line(kDarkGrey, r.right, r.top + kCornerShort, r.right, r.bottom - kCornerShort);
-                line(kDarkGrey, r.right - kCornerShort, r.bottom, r.left + kCornerShort, r.bottom);
-                qd::FrameArc({r.bottom - kCorner, r.right - kCorner, r.bottom + 1, r.right + 1}, 90,
-                             90);
+                threeDRound(r);
                 break;
             default:
                 threeD(r);
